The stage driver times the matcher on a single still stereo pair, so its figures show the cost of one scene only, and a build that differs on other content goes unnoticed. I want a `--sequence=N` option that matches N frames of the synthetic moving-board sequence in turn, gives each frame the same weight in the mean, and reports each frame's mean time, matched share and hash. The overall disparity hash should then cover all N maps. A count below 1 should be refused. Without the option, the printed keys and the hash must stay as they are.

The driver renders `DepthScene()` once, rectifies it into `left` and `right`, and hands that same pair to `ComputeDisparity` on every pass of the timed loop. Everything it reports about the matcher therefore describes one image pair. That is good for repeatability, but it says nothing about how the cost moves when the picture changes.

Content probably matters here. The header of the CPU depth map says that the matcher is configured with a uniqueness ratio and a speckle window, and the work in such steps usually depends on how many pixels match and how the regions are shaped. The hash has a similar limit: two builds that agree on the one map could still disagree on another scene, and the driver would print equal hashes for them.

The rig already offers what is needed. `SequenceScene(int index)` gives the same kind of scene with the board moved a little nearer and sideways from frame to frame, and it is deterministic. I prefer it to reading images from disk, because that would need files and a further OpenCV module, while the rendered frames keep the driver self-contained and let two machines compare hashes.

All frames are rendered and rectified during set-up, before the profile is enabled, just as the single pair is now. Rendering inside the loop would put the ray casting into the timings and into the samples. The price is memory for N rectified pairs, while `raw_left` and `raw_right` hold only the last raw pair. `left` and `right` become handles on the last rectified pair, so the warm-up call before the profile and the later remaps can keep using those names.

The stop condition in `PerCall` is the subtle part. Today it is `elapsed < seconds` alone, which is fine when every call does the same work. Take three frames, `--seconds=0.1` and calls of slightly more than 10 ms. The loop ends after 10 calls, so the first frame would be timed four times and the other two three times each. The mean would then lean towards whichever frames happen to come first.

So the loop has to end on a whole round. `PerCall` gets an optional `round_ms` vector whose size is the round length, and it continues until the time is up and the call count is a multiple of that length. In the same example it makes 12 calls, four per frame. With a round of one, the added condition is always satisfied, and the loop ends after 10 calls as it does now. The shift, remap and normalize timings pass no vector, so they also get a round of one.

The same vector collects the time of each place in the round, and the sums are divided by the number of rounds at the end. I considered deriving the per-frame times from `starts`, but that vector is filled only when `--frame-times` is given, and it holds start times, so the last call's duration would be missing. The loop already computes each call's duration for `fastest`, which makes it the natural place to accumulate.

`PerCall` also makes one untimed call first. If the frame index began at 0, that call would use up frame 0 and the first timed call would be frame 1, which would make the `--frame-times` output awkward to read. I start the index at the last frame instead. For `--sequence=4` the untimed call takes frame 3, and timed call k, counted from 0, takes frame k modulo 4. The file keeps its format of one time per line, and a reader can still assign each line to its frame.

The disparity hash needs care, because the loop reuses one `disparity` matrix and only the last frame's map survives it. Giving each frame its own output matrix would keep all the maps, but it would also spread the writes over N buffers and change the cache behaviour being measured. I keep the single output and match each frame once more after the profile has been switched off. With a single pair, the map from the loop is still in place and is hashed directly, so there is no additional matcher call in that case.

These additional matches must use the same kernels as the timed ones. `--baseline` turns the optimised kernels off around the matcher's call and on again afterwards, and a second copy of that bracket could drift away from the first. I put it into one small lambda, `match_frame`, which both the loop and the hashing use, so a baseline run hashes baseline maps.

The byte hash moves into a function that takes the running value, because it is needed twice per frame: once started afresh for the frame's own hash, and once continued across all the maps for `disparity_hash`. For one map the start value, the order of the bytes and the multiplier are the same as today, so the default hash does not change. The per-frame hashes show which frame differs when two builds disagree.

I also print the share of matched pixels for each frame. The depth-map interface defines 0 as the mark for a pixel without a match, so `cv::countNonZero` over the map gives the matched count. It puts a slow frame beside a fact about its content. `match_fastest_ms` remains the fastest single call, which in a sequence is the fastest call of any frame, and the header comment says so.

The usage comment says that the output is read by `bench/stage_budget.sh`, so new keys must not appear uninvited. The lines `sequence`, `frame_K_ms`, `frame_K_matched` and `frame_K_hash` are printed only when the option is given, after the existing match figures and before the `--only-match` return. Today `--sequence=4` ends with the unknown-argument message and status 2. `--sequence=0` will also end with status 2, but with a message that names the option.

A check of this should run the driver without the option and compare its keys and `disparity_hash` with those from before the change. With `--sequence=3`, `match_calls` must be a multiple of 3, the frame keys must run from 0 to 2, and two runs must print the same hashes. `--sequence=1` is worth running too: it uses frame 0 of the sequence rather than the still scene, and its `frame_0_hash` must equal `disparity_hash`, since both then cover the same single map from the same start value.

@@ -9,7 +9,15 @@
 //   torvane_stage_driver [--size=WxH] [--disparities=N] [--threads=N]
 //                        [--seconds=S] [--baseline] [--only-match]
 //                        [--perf-ctl=CTL_FIFO,ACK_FIFO] [--frame-times=FILE]
+//                        [--sequence=N]
 //
+// --sequence matches N frames of the rig's moving-board sequence in turn,
+// instead of one still pair. Only whole passes over the frames are timed, at
+// least one, so that "match_ms" weighs each frame alike; "match_fastest_ms"
+// is the fastest call of any frame, and line k (from 0) of --frame-times
+// belongs to frame k modulo N. "disparity_hash" then runs over all N maps,
+// and after it come "sequence" and, for each frame K, "frame_K_ms" (mean),
+// "frame_K_matched" (percent of the pixels) and "frame_K_hash".
 // --baseline selects the kernels without AVX2 (cv::setUseOptimized(false)
 // around the matcher's call); --only-match skips the OpenCV calls.
 // --perf-ctl names the control and acknowledgement FIFOs of
@@ -46,10 +54,15 @@
 
 // Milliseconds per call of `call`, repeated for about `seconds`; the number
 // of calls and the fastest one go to `calls` and `fastest_ms`, the clock at
-// the start of each timed call to `starts`.
+// the start of each timed call to `starts`. With `round_ms` the calls come in
+// rounds of its size: the loop ends only after a whole round, so that each
+// place in the round has the same weight in the mean, and each element
+// becomes the mean milliseconds of the calls at its place.
 template <typename F>
 double PerCall(double seconds, F&& call, long* calls = nullptr, double* fastest_ms = nullptr,
-               std::vector<double>* starts = nullptr) {
+               std::vector<double>* starts = nullptr, std::vector<double>* round_ms = nullptr) {
+  const long round = round_ms != nullptr ? static_cast<long>(round_ms->size()) : 1;
+  if (round_ms != nullptr) std::fill(round_ms->begin(), round_ms->end(), 0.0);
   call();
   const Clock::time_point start = Clock::now();
   long n = 0;
@@ -59,12 +72,17 @@
     if (starts != nullptr)
       starts->push_back(std::chrono::duration<double>(before.time_since_epoch()).count());
     call();
+    const Clock::time_point after = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(after - before).count();
+    fastest = std::min(fastest, ms);
+    if (round_ms != nullptr) (*round_ms)[n % round] += ms;
     ++n;
-    const Clock::time_point after = Clock::now();
-    fastest = std::min(fastest, std::chrono::duration<double, std::milli>(after - before).count());
     before = after;
     elapsed = std::chrono::duration<double>(after - start).count();
-  } while (elapsed < seconds);
+  } while (elapsed < seconds || n % round != 0);
+  if (round_ms != nullptr) {
+    for (double& ms : *round_ms) ms /= static_cast<double>(n / round);
+  }
   if (calls != nullptr) *calls = n;
   if (fastest_ms != nullptr) *fastest_ms = fastest;
   return elapsed * 1e3 / n;
@@ -111,11 +129,32 @@
   return true;
 }
 
+// A rectified pair to match, and what its disparity map shows.
+struct Frame {
+  cv::Mat left, right;
+  double matched = 0;  // percent of the pixels
+  uint64_t hash = 0;
+};
+
+// The value from which `HashBytes` starts.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+// Continues `hash` over the bytes of `map`, row by row.
+uint64_t HashBytes(const cv::Mat& map, uint64_t hash) {
+  for (int y = 0; y < map.rows; ++y) {
+    const uint8_t* row = map.ptr<uint8_t>(y);
+    for (size_t i = 0; i < map.cols * map.elemSize(); ++i)
+      hash = (hash ^ row[i]) * 1099511628211ull;
+  }
+  return hash;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cv::Size size(640, 480);
   int disparities = 64, threads = 1;
+  int sequence = 0;  // frames of the sequence; 0 for the still pair
   double seconds = 3;
   bool baseline = false, only_match = false;
   std::string perf_ctl, perf_ack, frame_times;
@@ -141,6 +180,13 @@
       }
     } else if (Flag(argv[i], "--frame-times", &value)) {
       frame_times = value;
+    } else if (Flag(argv[i], "--sequence", &value)) {
+      sequence = std::atoi(value);
+      if (sequence < 1) {
+        std::fprintf(stderr, "%s: --sequence takes a number of frames, 1 or more, not \"%s\"\n",
+                     argv[0], value);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--baseline") == 0) {
       baseline = true;
     } else if (std::strcmp(argv[i], "--only-match") == 0) {
@@ -159,7 +205,6 @@
 
   const torvane_sim::SyntheticRig rig = torvane_sim::SyntheticRig::Default(size);
   cv::Mat raw_left, raw_right;
-  rig.Render(torvane_sim::DepthScene(), raw_left, raw_right);
   std::unique_ptr<torvane::DepthMap, Destroy> dm(depthmap_create());
   auto* impl = dynamic_cast<torvane::DepthMapImpl*>(dm.get());
   if (impl == nullptr) {
@@ -168,9 +213,19 @@
   }
   impl->sgbm->setNumDisparities(disparities);
   dm->InitParams(rig.Calibration(), size);
-  cv::Mat left, right, disparity, picture;
-  dm->RemapLeft(raw_left, left);
-  dm->RemapRight(raw_right, right);
+  // The still pair, or every frame of the sequence, rendered and rectified
+  // before anything is timed.
+  std::vector<Frame> frames(static_cast<size_t>(std::max(1, sequence)));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    rig.Render(sequence > 0 ? torvane_sim::SequenceScene(static_cast<int>(i))
+                            : torvane_sim::DepthScene(),
+               raw_left, raw_right);
+    dm->RemapLeft(raw_left, frames[i].left);
+    dm->RemapRight(raw_right, frames[i].right);
+  }
+  // Handles on the last pair, whose raw images are still in place.
+  cv::Mat left = frames.back().left, right = frames.back().right;
+  cv::Mat disparity, picture;
 
   std::printf("size %dx%d\ndisparities %d\nthreads %d\nclock_ghz %.3f\n", size.width, size.height,
               disparities, threads, ClockGhz());
@@ -181,14 +236,23 @@
   double fastest = 0;
   std::vector<double> starts;
   if (!frame_times.empty()) starts.reserve(1 << 16);
+  // One call of the matcher, with the kernels that --baseline selects.
+  const auto match_frame = [&](const Frame& frame) {
+    if (baseline) cv::setUseOptimized(false);
+    dm->ComputeDisparity(frame.left, frame.right, disparity);
+    if (baseline) cv::setUseOptimized(true);
+  };
+  // The untimed first call takes the last frame, so that the timed ones start
+  // with frame 0.
+  size_t next = frames.size() - 1;
+  std::vector<double> frame_ms(frames.size());
   const double match = PerCall(
       seconds,
       [&] {
-        if (baseline) cv::setUseOptimized(false);
-        dm->ComputeDisparity(left, right, disparity);
-        if (baseline) cv::setUseOptimized(true);
+        match_frame(frames[next]);
+        next = (next + 1) % frames.size();
       },
-      &calls, &fastest, frame_times.empty() ? nullptr : &starts);
+      &calls, &fastest, frame_times.empty() ? nullptr : &starts, &frame_ms);
   PerfControl(perf_ctl, perf_ack, "disable");
   if (!frame_times.empty()) {
     FILE* f = std::fopen(frame_times.c_str(), "w");
@@ -200,15 +264,27 @@
     for (double t : starts) std::fprintf(f, "%.9f\n", t);
     std::fclose(f);
   }
-  // A hash of the disparity map, to compare builds.
-  uint64_t hash = 14695981039346656037ull;
-  for (int y = 0; y < disparity.rows; ++y) {
-    const uint8_t* row = disparity.ptr<uint8_t>(y);
-    for (size_t i = 0; i < disparity.cols * disparity.elemSize(); ++i)
-      hash = (hash ^ row[i]) * 1099511628211ull;
+  // A hash of the disparity maps, to compare builds. The map of a single pair
+  // is still there from the loop; the frames of a sequence share one output,
+  // so each is matched once more, outside the profile.
+  uint64_t hash = kHashStart;
+  for (Frame& frame : frames) {
+    if (frames.size() > 1) match_frame(frame);
+    hash = HashBytes(disparity, hash);
+    frame.hash = HashBytes(disparity, kHashStart);
+    // 0 marks a pixel without a match.
+    frame.matched = 100.0 * cv::countNonZero(disparity) / static_cast<double>(disparity.total());
   }
   std::printf("match_ms %.4f\nmatch_fastest_ms %.4f\nmatch_calls %ld\ndisparity_hash %016llx\n",
               match, fastest, calls, static_cast<unsigned long long>(hash));
+  if (sequence > 0) {
+    std::printf("sequence %d\n", sequence);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      std::printf("frame_%zu_ms %.4f\nframe_%zu_matched %.2f\nframe_%zu_hash %016llx\n", i,
+                  frame_ms[i], i, frames[i].matched, i,
+                  static_cast<unsigned long long>(frames[i].hash));
+    }
+  }
   if (only_match) return 0;
 
   // The OpenCV calls, each on its own for a fraction of the time.
